LM_SELECTITEM can clear a whole list in one message with LIT_NONE and FALSE, but LIT_NONE with TRUE is refused. List boxes that allow several selected lines should accept it and select every line, telling the owner once instead of once per line.

In SelectItem, LIT_NONE passes the validity check only when select is false. SelectLine has the matching branch, which clears the selected flag of every item. A program that wants all lines of a multiple-selection list selected therefore has to send LM_SELECTITEM for each line, and its owner gets an LN_SELECT for each line that changes. The opposite operation needs one message and causes at most one notification.

I widen the meaning of LIT_NONE in both functions, because changing only the check would let the message through to a SelectLine that still rejects the index as negative. The existing loop already visits every item under the lock, so it can assign select instead of false and compare each item with select to set changed. Looping over SelectLine from SelectItem would be the other way, but it would take the lock and notify the view once per line, and the owner's single notification would need separate bookkeeping.

Only lists for which MultiSelect is true may take the new form; elsewhere LIT_NONE with TRUE still returns FALSE, since selecting all lines makes no sense there. In SelectLine I also require keepOthers, because selecting every line contradicts a request to drop the other selections. The user-input code clears a list with LIT_NONE, false and false, and that call keeps its result. It also passes line numbers with keepOthers true after the first one; those are probably always real lines, but it is worth checking that -1 never arrives there.

Take a multiple-selection list of three lines with only line 1 selected. LIT_NONE with TRUE now gives FALSE and leaves the list alone; afterwards it gives TRUE, selects lines 0, 1 and 2, and sends one LN_SELECT. Sending it again gives TRUE without a notification, because changed stays false, and an empty list behaves the same way. A test should pin down these cases, the refusal by a single-selection list and a combo box, and clearing with LIT_NONE and FALSE.

@@ -143,7 +143,8 @@
 }
 
 // The program's own selection is announced like the user's: LN_SELECT (a combo box's list:
-// CBN_LBSELECT) to the owner, when the selection changed.
+// CBN_LBSELECT) to the owner, when the selection changed. LIT_NONE names every line at once and
+// is announced once: FALSE clears any list, TRUE selects all lines of a list that takes several.
 MRESULT SelectItem(HWND hwnd, MPARAM mp1, MPARAM mp2) {
   const SHORT index = LineOf(mp1);
   const bool select = SHORT1FROMMP(mp2) != 0;
@@ -155,7 +156,8 @@
     Window* w = m.Find(hwnd);
     const ListBoxState* list = w ? ListStateOf(*w) : nullptr;
     if (!list) return MRFROMLONG(FALSE);
-    valid = (index == LIT_NONE && !select) || HasLine(*list, index);
+    const bool allLines = index == LIT_NONE && (!select || MultiSelect(*w));
+    valid = allLines || HasLine(*list, index);
     combo = w->cls == WC_COMBOBOX;
   }
   if (!valid) return MRFROMLONG(FALSE);
@@ -175,10 +177,13 @@
     ListBoxState* list = w ? ListStateOf(*w) : nullptr;
     if (!list) return false;
     std::vector<ListItem>& items = list->items;
-    if (index == LIT_NONE && !select) {
+    // Every line: cleared in any list, selected only where several lines may be selected and the
+    // caller does not ask for the others to be dropped.
+    const bool allLines = index == LIT_NONE && (!select || (keepOthers && MultiSelect(*w)));
+    if (allLines) {
       for (ListItem& item : items) {
-        changed |= item.selected;
-        item.selected = false;
+        changed |= item.selected != select;
+        item.selected = select;
       }
     } else {
       if (index < 0 || index >= Count(*list)) return false;
